The steps in PreparedHost that open the capture, the recording and the trace, and the one that sets up the session, each spell out the same ending by hand: test the problem text, print it, then test it again to get the result. The text that names the program and its version also stands in two places, as does the conversion of the capture's messages. That ending, that text and that conversion should each be stated once, so that the steps cannot drift apart. Messages, their order, return values and what remains after a failure must stay as they are.

Four steps here share one contract. Each calls something that answers with a text, which is empty when all is well and otherwise says what is wrong. The step then has to put that text on standard error and return false, or stay silent and return true. The contract is simple, but openCapture, openRecording, openTrace and openSession each write it out in full, and each does so in a slightly different shape.

The shape itself is awkward. In openTrace, problem.isEmpty() is evaluated once to decide whether to call complain and once more to form the return value. In openSession the same two tests surround an else-branch that starts the trace, so a reader has to work out that trace_->start and a true result belong to the same case. Nothing is wrong in behaviour, but a fifth step would have to copy the pattern, and a copy that forgets the complaint would fail without a word.

Two smaller repetitions sit in the same functions. The literal made of "tavmir-host " and TAVMIR_VERSION is passed to capture::originHere and is also assigned to facts.program. Both say which program made the file, so they ought to agree. The conversion QString::fromLocal8Bit(text.c_str()) occurs in the callback that the capture files receive and again when the result of their open() is told, because the capture side speaks std::string while everything else here speaks QString.

I want one function in the unnamed namespace that takes the problem text, tells it when there is one, and returns whether the step went well. I call it hasSucceeded. With it, openTrace ends in a single return statement, and openCapture does the same after converting its text. The conversion becomes textOfCapture, and the program text becomes the constant kProgramAndVersion. All of this stays local to the source file, so the class declaration needs no change.

The session setup differs from the other steps in one respect: its message begins with the path of the project file and a colon. I could leave that step out, but then the longest copy of the pattern would remain. I could also build the prefixed text before the call, but the prefix would make an empty answer non-empty, and a good setup would look like a failure. So hasSucceeded takes a second argument, place, which is empty by default and is put in front only when there is something to tell.

An example shows that the text stays the same. Suppose the project file is given as plant.json and setUp answers "list too long". At present openSession calls complain with "plant.json: list too long" and returns false. Afterwards hasSucceeded receives "list too long" and the place "plant.json: ", joins them to "plant.json: list too long", calls complain once with that, and returns false. If setUp answers with an empty text, neither form prints anything, the trace starts if there is one, and the result is true.

For the capture, suppose open() answers "no such folder". Today the std::string is non-empty, so it is converted and told, and problem.empty() gives false. With the new form the conversion happens first and hasSucceeded tests the QString. An empty std::string converts to an empty QString, so success remains success. A readable message converts to a non-empty text, so failure remains failure. The test moves from one string type to the other, and for a message in words the two agree.

The recording needs more care, because its failure has a consequence that the others lack: the recorder is dropped, so that later calls act as if no recording had been wanted. That has to remain, and it must come after the complaint, as it does now. I let openRecording return true at once when hasSucceeded says so, and otherwise reset recorder_ and return false. The explanation of the reset stays directly above it. The capture and the trace keep their objects after a failed open, and I do not extend the reset to them.

Loading the driver looks similar but follows a different rule, so I do not force it into hasSucceeded. Driver::load fills a list of problems, and these are told even when a driver was loaded; what decides is whether the pointer is null. If the list holds one text and the pointer is valid, openSession prints that text and goes on. A function that derives the result from the presence of a text would turn this case into a refusal.

Instead I move the list and its loop into loadDriver, which returns whatever Driver::load returned. The list is needed for nothing but telling its entries, so it need not live on in openSession. The check for a null driver stays where it is, and openSession then reads as a sequence of steps that each either end it or let it continue. The note that problems are told even with a loaded driver moves to loadDriver, since that is where it becomes true.

I considered a member function instead of free functions. None of the helpers needs anything from the object, though: hasSucceeded works on two texts, textOfCapture on one, and loadDriver on a file name. A member would also require a declaration in the header, which every command includes, for something that only this source file uses. The unnamed namespace already holds kSlackMs and kSettleMs, so it is the natural place for them.

The constant works for both of its users without a conversion of my own. originHere takes its application text as a const std::string&, and facts.program is a QString that is assigned from a character literal today; a constexpr char array serves in both places. The other text given to originHere, "tavmir-host " followed by the controller, is not the same thing, because it describes what was captured and carries no version. I therefore leave it as it is.

Callers should notice nothing. The run and write commands rely on openSession returning false after the problems have been told, and they get exactly that. The order of events inside openSession does not move either: trace, capture and recording are opened first, then the driver is loaded and its problems are told, and the setup comes last. The trace still starts only after a setup that went well, which the early return now makes plain.

Since this is meant to keep behaviour, a test should pin down what is easiest to lose. A trace or capture file in a folder that does not exist should give one line on standard error and a false result. A failed recording should do the same and leave recording() without a value. A project that setUp refuses should give one line that begins with the project file's path. A successful run with none of these options should print nothing from these steps.

@@ -22,6 +22,37 @@
 
 // Until the end of an attempt to connect is known.
 constexpr int kSettleMs = 200;
+
+// What a capture and a recording say of the program that made them.
+constexpr char kProgramAndVersion[] = "tavmir-host " TAVMIR_VERSION;
+
+// The capture tells its messages in the local encoding.
+QString textOfCapture(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Takes what a step answers: empty when it went well, else what is wrong, in one line. That line is
+// told here, with `place` in front. True when the step went well.
+bool hasSucceeded(const QString& problem, const QString& place = QString())
+{
+    if (problem.isEmpty()) {
+        return true;
+    }
+    complain(place + problem);
+    return false;
+}
+
+// Every problem from loading is told, even when a driver did load. Null when none did.
+std::unique_ptr<Driver> loadDriver(const QString& file)
+{
+    QStringList problems;
+    std::unique_ptr<Driver> driver = Driver::load(file, problems);
+    for (const QString& problem : problems) {
+        complain(problem);
+    }
+    return driver;
+}
 
 } // namespace
 
@@ -67,17 +98,11 @@
     }
     // The lambda calls whatever tellOfCapture_ holds at the time it is told something, so
     // startCapture can set that callback after the files exist.
-    const auto tell = [this](const std::string& text) {
-        tellOfCapture_(QString::fromLocal8Bit(text.c_str()));
-    };
-    const capture::Origin origin = capture::originHere("tavmir-host " TAVMIR_VERSION,
+    const auto tell = [this](const std::string& text) { tellOfCapture_(textOfCapture(text)); };
+    const capture::Origin origin = capture::originHere(kProgramAndVersion,
                                                        "tavmir-host " + controller().toStdString());
     captureFiles_ = std::make_unique<capture::CaptureFiles>(line_.capture, origin, tell);
-    const std::string problem = captureFiles_->open();
-    if (!problem.empty()) {
-        complain(QString::fromLocal8Bit(problem.c_str()));
-    }
-    return problem.empty();
+    return hasSucceeded(textOfCapture(captureFiles_->open()));
 }
 
 void PreparedHost::startCapture(const std::function<void(const QString& text)>& tell)
@@ -100,7 +125,7 @@
     // they are empty.
     QFile file(line_.projectFile);
     recorder::FileFacts facts;
-    facts.program = "tavmir-host " TAVMIR_VERSION;
+    facts.program = kProgramAndVersion;
     facts.controller = controller();
     facts.projectName = QFileInfo(line_.projectFile).fileName();
     facts.project = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -108,14 +133,13 @@
     recorder_ = std::make_unique<recorder::Recorder>(
         line_.record, facts, QualityRules{line_.staleAfterMs, controller()},
         [this](const QString& text) { tellOfRecording_(text); });
-    const QString problem = recorder_->open();
-    if (!problem.isEmpty()) {
-        complain(problem);
-        // A recorder that failed to open is dropped, so startRecording and recording() then act as
-        // if none was wanted.
-        recorder_.reset();
-    }
-    return problem.isEmpty();
+    if (hasSucceeded(recorder_->open())) {
+        return true;
+    }
+    // A recorder that failed to open is dropped, so startRecording and recording() then act as if
+    // none was wanted.
+    recorder_.reset();
+    return false;
 }
 
 void PreparedHost::startRecording(const std::function<void(const QString& text)>& tell)
@@ -145,11 +169,7 @@
         return true;
     }
     trace_ = std::make_unique<TraceOutput>(line_.trace, project::ElementNames(project_));
-    const QString problem = trace_->open();
-    if (!problem.isEmpty()) {
-        complain(problem);
-    }
-    return problem.isEmpty();
+    return hasSucceeded(trace_->open());
 }
 
 bool PreparedHost::openSession(SessionOptions options)
@@ -159,12 +179,7 @@
     if (!openTrace() || !openCapture() || !openRecording()) {
         return false;
     }
-    QStringList problems;
-    std::unique_ptr<Driver> driver = Driver::load(line_.driverFile, problems);
-    // Every problem from loading is told, even when a driver did load.
-    for (const QString& problem : problems) {
-        complain(problem);
-    }
+    std::unique_ptr<Driver> driver = loadDriver(line_.driverFile);
     if (!driver) {
         return false;
     }
@@ -176,15 +191,15 @@
     // A fresh random seed replaces whatever seed the caller's options held.
     options.jitterSeed = std::random_device()();
     session_ = std::make_unique<HostSession>(std::move(driver), project_, options);
-    const QString problem = session_->setUp();
     // The setup problem is prefixed with the project file's path. The trace starts only after a
     // setup that succeeded.
-    if (!problem.isEmpty()) {
-        complain(line_.projectFile + ": " + problem);
-    } else if (trace_) {
+    if (!hasSucceeded(session_->setUp(), line_.projectFile + ": ")) {
+        return false;
+    }
+    if (trace_) {
         trace_->start(session_->feed());
     }
-    return problem.isEmpty();
+    return true;
 }
 
 void PreparedHost::closeSession()
